An embedding import that fails partway leaves its unfinished records in the output file. When appending, a record file that was sound before the call then ends in a broken picture, and a retry appends behind it. After a failure, including a close that cannot write back its buffered data, the output should be cut back to the point where the import's first record would begin. If that point cannot be determined, the import should fail without writing a record. The caller should still receive the status of the original failure, even if the cutting back fails too.

The import writes its records straight into the output file, one after another, and returns at the first failure. RunEmbedImport leaves what it acquired in the state for the caller to release, and EmbedGifImage calls ReleaseEmbedState, picks the status and reports it. None of these steps deals with the bytes that have already gone into the output, so a failed import leaves whatever it managed to write.

This hurts most when appending. The file held valid records before the call, and afterwards it ends in a graphic record that may lack its image data, or in a segment that is cut short. A program that reads the file record by record probably stumbles there. A caller who fixes the cause and tries again adds a complete picture behind the broken one, because OpenOutputFile moves to the end of an existing file.

To undo the writes I need the position where they begin. OpenOutputFile returns only a handle, but GetOutputPosition gives the file's size, which is where the next write lands. The right moment to ask is just before the graphic record is prepared, because OpenOutputFile has finished its own work by then and no record has been written. I store the answer in EmbedState, next to a flag that says the answer is valid.

The flag is necessary because 0 cannot stand for "unknown" here. Appending to an existing empty file gives a legitimate start of 0, since OpenOutputFile writes the leading word only for a new file. With a separate fRecordsBegun, a start of 0 is cut back correctly, and a failure before the query, such as an unreadable picture or an output that does not open, leaves the file alone.

If the new query fails, the import ends there with the query's status. Continuing would mean writing records that could not be removed afterwards. The contract of GetOutputPosition also says that the caller must not write after a failed query, so stopping is consistent with it.

One tempting alternative is to do the risky steps on the input before touching the output. That would shrink the window, but reads can still fail during the copy, and every write to the output can fail as well. It would also change which status a caller receives when both files are bad. Cutting the output back covers those failures without changing the order of the existing steps.

The other alternative is to call HostFileSetSize on the handle that is still open, just before the release. That misses one important case. EmbedGifImage takes the status of the output's close when the rest succeeded, and a close that has to write back buffered data can be the first call to notice a full disk. By then the handle is gone. I therefore do the cutting after ReleaseEmbedState and reopen the file by name with HostFileOpen, so that one path serves a failure during the import and a failure at the close.

After a failed close the file may be shorter than the recorded start, because earlier bytes may have been lost too. Setting the size would then extend the file with bytes that nobody wrote. For that reason CutOutputTo first asks for the current size and calls HostFileSetSize only when the file really reaches beyond the start. A file that ends exactly at the start needs no call either.

Take an existing file of 1000 bytes and a failure right after the graphic record, which is 28 bytes long. Today the file stays at 1028 bytes, with a graphic record that has no image behind it. With the change, dwRecordsStart is 1000, the file is reopened at 1028 bytes and cut to 1000, and the caller gets the same failure status as before. If the existing file had 1001 bytes, OpenOutputFile would first write its pad byte, so the start would be 1002. That pad stays, which is harmless because records start at even offsets anyway.

For a new file the leading word takes the first 2 bytes, so the start is 2. If the close fails with 500 bytes on disk, the caller today gets the close status and a file with 500 bytes of an incomplete picture. With the change the file goes back to 2 bytes, which is an output with no records. If nothing reached the disk at all, the size is 0, which is not greater than 2, and the file is left as it is. I do not delete the new file, because the caller asked for it to be created and may go on to append to it.

The cutting itself can fail, for example when the file cannot be reopened. DiscardRecords returns nothing in that case, and the status passed to ReportImportStatus remains the one that made the import fail. That first failure tells the caller what to fix, whereas a status from the cleanup would hide it. A successful import never reaches DiscardRecords, so its output stays the same, and the only extra work is one size query.

Tests should make the host services fail at different points and compare the output with its content before the call. Useful cases are a failed write of the graphic record, a failed read during the copy and a failed close of the output, each for a new file and an appended one. An existing empty file should be among them, to pin the start of 0. A failed query before the first record should leave no record behind, and a failed HostFileOpen during the cutting should still yield the original status. It still has to be checked that no existing test expects partial records after a failure.

@@ -1,5 +1,6 @@
 // The embedding import: the GIF file's bytes, unparsed, behind a graphic
 // record and an image header, in segment records of at most 10240 bytes.
+// An import that fails takes its records out of the output file again.
 #include "records/embed_gif.h"
 
 #include "filter/giffilter.h"
@@ -41,6 +42,11 @@
     FileHandle hInput;
     MemHandle hBuffer;
     uint8_t* pBuffer;  // hBuffer locked
+
+    // Nothing to release: where this import's records start in the output.
+    // Still needed, and still valid, after the output is closed.
+    bool fRecordsBegun;       // dwRecordsStart is known; records may follow it
+    uint32_t dwRecordsStart;  // may be 0: an existing file can be empty
 };
 
 void FreeIfHeld(MemHandle hMem)
@@ -91,6 +97,38 @@
         pState->pBuffer = nullptr;
     }
     return stOutputClose;
+}
+
+// Cuts the open file back to dwSize bytes. A file that is not longer stays
+// as it is: after a failed close it may lack even earlier bytes, and
+// setting the size would extend it with bytes nobody wrote.
+Status CutOutputTo(FileHandle hOutput, uint32_t dwSize)
+{
+    uint32_t dwEnd = 0;
+    const Status st = GetOutputPosition(hOutput, &dwEnd);
+    if (st != 0)
+        return st;
+    if (dwEnd <= dwSize)
+        return 0;
+    return HostFileSetSize(hOutput, dwSize);
+}
+
+// Takes the records of a failed import out of the output, complete and
+// partial ones alike. To be called after ReleaseEmbedState: the file is
+// opened again by its name, so that a failed close, which leaves no handle
+// to work with, is covered like any other failure. Does nothing when the
+// import ended before the start of its records was known.
+// The statuses are not examined: the one to report is that of the failure
+// that led here.
+void DiscardRecords(const EmbedState* pState, const char* pszOutputFile)
+{
+    if (!pState->fRecordsBegun)
+        return;
+    FileHandle hOutput = 0;
+    if (HostFileOpen(pszOutputFile, &hOutput) != 0)
+        return;
+    (void)CutOutputTo(hOutput, pState->dwRecordsStart);
+    (void)HostFileClose(hOutput);
 }
 
 // Segments of EMBED_SEGMENT_MAX bytes, the last one shorter; an empty file
@@ -138,7 +176,8 @@
 }
 
 // The import up to the end of the copy; returns at the first failure,
-// leaving what it acquired in *pState for the caller to release.
+// leaving what it acquired in *pState for the caller to release and, from
+// just before the first record, the position to cut the output back to.
 Status RunEmbedImport(EmbedState* pState, const char* pszOutputFile, uint32_t dwFlags, const char* pszInputFile,
                       int32_t* pnWidth, int32_t* pnHeight)
 {
@@ -154,6 +193,14 @@
     st = OpenOutputFile(pszOutputFile, (dwFlags & IMPORT_NEW_FILE) ? 1 : 0, &pState->hOutput);
     if (st != 0)
         return st;
+
+    // All records of this import land at or after this position. Without it
+    // a later failure could not be undone: end the import before the first
+    // record instead.
+    st = GetOutputPosition(pState->hOutput, &pState->dwRecordsStart);
+    if (st != 0)
+        return st;
+    pState->fRecordsBegun = true;
 
     GraphicRecord graphic;
     InitGraphicRecord(&graphic);
@@ -218,5 +265,9 @@
     const Status stOutputClose = ReleaseEmbedState(&state);
     if (st == 0)
         st = stOutputClose;
+    // Whatever failed, the close included: the output must not keep part of
+    // a picture.
+    if (st != 0)
+        DiscardRecords(&state, pszOutputFile);
     return ReportImportStatus(st, hModule);
 }
